CameraResponsiveness.cpp repeats the same code in the height fit, the width fit, the board offset and the waiting-target placement: each copies a world position, changes one coordinate and writes the whole vector back. The repetition hides which axis each one moves and invites slips when a fit is adjusted. State that step once, with every resulting position staying exactly as it is today.

Four functions move something along a single world axis, and each spells it out by hand. SetOrthographicCameraRespectToHeight changes the camera's z, SetOrthographicCameraRespectToWidth its y, SetYOffsetValue the board's z, and SetXOffsetForWideDevice the target's x. Each takes a glm::vec3 copy of position(), assigns one member and passes the copy to SetPosition. The only parts that differ are the transform, the axis and the new value, yet those are spread over three statements. In SetXOffsetForWideDevice the copy is even taken well before it is used, with the limit calculation in between.

I put the sequence into one file-local function, SetWorldCoordinate, which takes the transform, a pointer to the glm::vec3 member and the value. A pointer to member lets the call say &glm::vec3::z, which reads better than an index such as 2 and needs no axis constants. A function that adds an offset would suit SetYOffsetValue, but the other three compute an absolute value. Turning those into differences and adding them back could change the last bits of a float. A method on Transform would also work, but that widens an engine interface for the needs of one file. I keep the function in an unnamed namespace next to its first use, so the class declaration is unaffected.

The time at which the position is read matters in the width fit. SetYOffsetValue moves the board first, and only then is the camera's position copied. If the camera were parented under gameContents, its world z would already have changed by then. SetWorldCoordinate reads the position when it is called, after the board has moved, so the order holds. In SetXOffsetForWideDevice the target is now read after the limit is computed instead of before. Nothing in between moves a transform, so the value is the same. The empty check on gameContents stays in front of its call, because the new function expects a valid transform.

Take a camera at z = -20, a targetHeight of 1920 and a canvas 1600 high. Today position.z becomes -20 * 1920 / 1600 = -24, while x and y are written back as read. With the change the same expression gives -24 and SetWorldCoordinate writes it to z, again leaving x and y as read. For the board, a z of 5 and a yValue of -8.8 give 13.8 both before and after. The arithmetic keeps its operand order, so rounding does not change either.

The public functions keep their signatures, so the level manager and the screen-fit code that call them need no change. A test should pin all three coordinates after each move, not just the one that changes, since a wrong member in a call is the likeliest mistake here. It should also cover a waiting target already further left than the limit, where std::min must leave x alone.

@@ -50,11 +50,22 @@
   }
 }
 
+namespace {
+
+// Sets one world coordinate of `transform`, named by its glm::vec3 member; the other two are
+// written back as they stand at the time of the call.
+void SetWorldCoordinate(engine::Transform* transform, float glm::vec3::*coordinate, float value) {
+  glm::vec3 position = transform->position();
+  position.*coordinate = value;
+  transform->SetPosition(position);
+}
+
+}  // namespace
+
 void CameraResponsiveness::SetOrthographicCameraRespectToHeight(float targetHeight) {
   engine::Transform* camera = mainCamera->transform();
-  glm::vec3 position = camera->position();
-  position.z = position.z * targetHeight / canvasRectTransform->rect().height;
-  camera->SetPosition(position);
+  const float z = camera->position().z * targetHeight / canvasRectTransform->rect().height;
+  SetWorldCoordinate(camera, &glm::vec3::z, z);
   engine::Log::Info("current aspect higher than standard");
 }
 
@@ -71,17 +82,13 @@
   const float y1 =
       s0 == kReferenceSize ? y0 : y0 - (y0 - kReferenceHeight) * (s0 - s1) / (s0 - kReferenceSize);
   SetYOffsetValue(y0 - y1);
-  glm::vec3 position = camera->position();
-  position.y = y1;
-  camera->SetPosition(position);
+  SetWorldCoordinate(camera, &glm::vec3::y, y1);
   engine::Log::Info("current aspect lower than standard");
 }
 
 void CameraResponsiveness::SetYOffsetValue(float yValue) {
   if (!gameContents) return;
-  glm::vec3 position = gameContents->position();
-  position.z -= yValue;
-  gameContents->SetPosition(position);
+  SetWorldCoordinate(gameContents.get(), &glm::vec3::z, gameContents->position().z - yValue);
 }
 
 void CameraResponsiveness::SetPerspectiveCamera() {
@@ -97,7 +104,6 @@
   if (!target || !mainCamera || !canvasRectTransform) return;
   if (CanvasAspect() < StandardAspect()) return;
   const glm::vec3 edge = mainCamera->ScreenToWorldPoint(glm::vec3(0.0f, 0.0f, 0.0f));
-  glm::vec3 position = target->position();
   float x = edge.x;
   // A rack is drawn to the left of its anchor: at the very edge it would be off the screen, and
   // further left than the current target's rack it would hide behind that one. The waiting target
@@ -107,8 +113,7 @@
   // + 3.9 + 0.1 = -6.
   if (currentTargetAnchor)
     x = std::max(x, currentTargetAnchor->position().x + rackLength + rackGap);
-  position.x = std::min(position.x, x);
-  target->SetPosition(position);
+  SetWorldCoordinate(target, &glm::vec3::x, std::min(target->position().x, x));
 }
 
 }  // namespace game
